The CPU layer catches a kernel that runs past the end of a buffer, because the buffer sits against the upper guard page. A kernel that indexes just before the start of a small buffer usually hits readable, writable memory in the same mapping, so a negative-index bug passes silently. I want to be able to run with ZORVANE_CPU_GUARD=lower and have an access just before the start of a device or page-locked allocation fault at once. Without the variable, or with any other value, placement must stay as it is today.

map_guarded maps a body of whole pages between two PROT_NONE guard pages and then picks the user pointer as mapping + page + (body - padded). The padded buffer therefore ends exactly where the upper guard begins, and an access past the padded end faults. The remainder of the body, body - padded bytes, lies below the buffer. Those bytes have already been made PROT_READ | PROT_WRITE by the mprotect call, so an access that lands there succeeds.

That makes the lower guard much weaker than the upper one. Take the case that the comment already uses, a 4096-byte page and padded 112. The body spans mapping + 4096 up to mapping + 8192, and user is mapping + 8080. A kernel that writes a double at index -1 touches mapping + 8072, which is inside the body, so nothing happens. It would have to reach more than 3984 bytes before the start to meet the lower guard. Index -1 is an ordinary mistake in stencil or strided code, and on a real device it could corrupt a neighbouring buffer.

One mapping cannot put both ends of such a buffer on a guard page, because protection works on whole pages and the buffer is smaller than the body. The choice is which end is exact. So I want a setting that moves the buffer to the other end: user becomes mapping + page, and the unused part of the body goes above it. For the same 112 bytes, user is then mapping + 4096, the double at index -1 starts at mapping + 4088, and that address is in the lower guard page, so it faults.

The price is that overruns become the silent case in that mode. A write at user + 112 lands on mapping + 4208, which is still in the body, whereas today the same write hits mapping + 8192 and faults. This is why the upper guard has to remain the default and the lower one has to be asked for. Covering both ends takes two runs of the same workload, and the comment at the top of the file should say that one process checks one end.

I considered filling the unused bytes with a pattern and checking it when the memory is freed. That would notice stray writes at both ends in one run, but it would miss stray reads, and it would report the damage long after the kernel that caused it. The file's stated aim is that a bad access faults at once, and moving the buffer keeps that property with the mapping code that already exists.

An environment variable fits how this layer is configured, since the device count and the device memory are already read that way. env_u64 does not suit a word, so a small reader compares the text with "lower" and gives the upper guard for anything else, including an unset or empty variable. A misspelt value therefore leaves the default in force without a message. A setter for tests would need a declaration in the control header, and I want to keep this inside the runtime source.

The value can be cached in a function-local static, in the same way as page_size. Its initialisation is thread-safe, so map_guarded can ask for it without taking the registry lock, and its signature does not change. It also means that all mappings in a process are placed alike. Page-locked host allocations are described as mapped the same way as device memory, so the setting applies to them as well. Device buffers in the program come from cudaMalloc and host staging memory from cudaHostAlloc, so both should benefit.

Alignment holds in both modes. Against the upper guard, padded is a multiple of 16, so the pointer stays 16-byte aligned. Against the lower guard the pointer is the first byte of a page, which is stricter still. There is also no padding on that side, so even a one-byte underrun faults, while the upper placement still lets an overrun into the up to 15 padding bytes pass. When padded is an exact multiple of the page size, body - padded is 0 and both settings give the same pointer, mapping + page.

The mapping address and its total size do not depend on the side, so whatever unmaps the region from those two values needs no change. The comments do need care: the one on kAlignment and the one on the user field both state the upper placement as a fact, and they would be wrong in the new mode.

A test should start a process with ZORVANE_CPU_GUARD=lower, allocate 100 bytes, check that the pointer is page-aligned, and expect a fault on the byte before it. A second process without the variable should still fault at offset 112 from the pointer. The variable has to be set before the first allocation, because a later change is ignored once the static is initialised.

@@ -4,7 +4,12 @@
 // Device memory is host memory mapped with an inaccessible guard page on each
 // side and the buffer placed against the upper guard, so a kernel that reads
 // or writes past the end of an allocation faults at once instead of silently
-// touching a neighbour. Every allocation is tracked with its device; a
+// touching a neighbour. With ZORVANE_CPU_GUARD=lower the buffer is placed
+// against the lower guard instead, so accesses just before its start fault at
+// once and short overruns may not. One process checks one end: the variable is
+// read at the first allocation, and covering both ends takes two runs.
+//
+// Every allocation is tracked with its device; a
 // per-device capacity makes oversized requests fail with "out of memory" as a
 // GPU would, instead of overcommitting the host. Page-locked host allocations
 // are mapped the same way and tracked apart: they are host memory to copies,
@@ -29,9 +34,10 @@
 namespace cpu_layer {
 namespace {
 
-// Device sizes are rounded up to this, and map_guarded puts the padded end exactly on the upper
-// guard page, so user pointers are 16-byte aligned. An overrun into the up to 15 padding bytes
-// does not fault; only accesses past the padded end do.
+// Device sizes are rounded up to this. By default map_guarded puts the padded end exactly on the
+// upper guard page, so user pointers are 16-byte aligned; an overrun into the up to 15 padding
+// bytes does not fault, only accesses past the padded end do. Against the lower guard page, user
+// pointers are page-aligned and the first byte before the buffer already faults.
 constexpr uint64_t kAlignment = 16;
 
 // One cudaMalloc block; mapping and mapping_bytes cover the whole region including both guard
@@ -122,6 +128,27 @@
   return page;
 }
 
+// The guard page a buffer is placed against. Only accesses across that end are sure to fault at
+// once: the mapped body is whole pages, and the part the buffer leaves unused is at the other end.
+enum class GuardSide {
+  upper,  // overruns fault; the default
+  lower   // underruns fault
+};
+
+// Reads ZORVANE_CPU_GUARD. An unset or empty variable, or any text other than "lower", gives the
+// upper guard.
+GuardSide env_guard_side() {
+  const char* text = std::getenv("ZORVANE_CPU_GUARD");
+  return (text != nullptr && std::strcmp(text, "lower") == 0) ? GuardSide::lower : GuardSide::upper;
+}
+
+// Read once, so all mappings of the process, device and page-locked alike, are placed the same
+// way.
+GuardSide guard_side() {
+  static const GuardSide side = env_guard_side();
+  return side;
+}
+
 // The allocation that holds [ptr, ptr + bytes), or null. Caller holds the lock.
 const Allocation* find_device_range(Registry& reg, const void* ptr, size_t bytes) {
   // upper_bound finds the first allocation starting after p, and the one before it is the only
@@ -165,11 +192,11 @@
 struct GuardedMapping {
   void* mapping = nullptr;
   size_t mapping_bytes = 0;
-  char* user = nullptr;  // `padded` bytes ending at the upper guard page
+  char* user = nullptr;  // `padded` bytes touching the guard page that guard_side() names
 };
 
-// Maps `padded` bytes between two inaccessible guard pages; false when the
-// host cannot.
+// Maps `padded` bytes between two inaccessible guard pages, against the one
+// that guard_side() names; false when the host cannot.
 bool map_guarded(uint64_t padded, GuardedMapping& out) {
   const size_t page = page_size();
   const size_t body = (padded + page - 1) / page * page;
@@ -184,9 +211,13 @@
     munmap(mapping, mapping_bytes);
     return false;
   }
-  // The user pointer is offset so the buffer ends at the upper guard. With a 4096-byte page and
-  // padded 112, body is 4096, the mapping is 12288 bytes, and user is mapping + 8080.
-  out = GuardedMapping{mapping, mapping_bytes, static_cast<char*>(mapping) + page + (body - padded)};
+  // The slack left by rounding up to whole pages goes below the buffer when it ends at the upper
+  // guard, and above it when it starts at the lower one. With a 4096-byte page and padded 112,
+  // body is 4096, the mapping is 12288 bytes and slack is 3984, so user is mapping + 8080 against
+  // the upper guard and mapping + 4096 against the lower.
+  const size_t slack = body - padded;
+  const size_t offset = page + (guard_side() == GuardSide::upper ? slack : 0);
+  out = GuardedMapping{mapping, mapping_bytes, static_cast<char*>(mapping) + offset};
   return true;
 }
 
